The end-to-end harness can mistake a fragment of a child process's output for the finished text. If the devserver's line with a port arrives in two reads, the harness may take a shortened port number and write it into the deployment file. A bus address that is still incomplete when time runs out is used as if it were whole, and a non-ASCII character split between two reads is garbled in the collected output. Ports and the bus address should come from finished lines, and split characters should survive. Failure messages must still include an unfinished last line, and a cut-off bus address should be reported as such.

The harness learns the devserver's ports by matching regular expressions against the text printed so far. The loop already expects output in pieces, because it matches against everything accumulated in mOutput and not just the newest part. That covers a pattern that is not there yet, but not a pattern that matches too early. The http and socket expressions end in `(\d+)` and require nothing after the digits, so the first digit to arrive is enough for a match.

Take a socket line that reads `  socket 127.0.0.1:40312` and suppose that the first read ends after `:40`. Under the present lines the pattern matches at once and captures 40. If the other patterns the loop needs have matched too, the loop accepts 40 as the socket port and the remaining `312` is ignored. The http port can be cut short in the same way if its line is the last one to arrive. The demo pattern is safe, since it demands a closing parenthesis.

A server started without the demo seed is the more exposed case, because no later line has to appear before the loop is satisfied. The tests that stop the server and bring it back start it exactly that way. A wrong port there would probably look like a reconnect failure in the app, which is a misleading place to begin searching.

The same habit causes a second problem. Each chunk goes through QString::fromUtf8 by itself, both for the server's output and for the app's standard error. If a read ends between the two bytes 0xC3 and 0xA9 of an "é", each half is decoded alone and becomes a replacement character, and appending the next chunk cannot repair that. Names and messages in the app's log may well contain such characters, and these texts are what a person reads after a failed test.

The third place is the bus address. The loop there does wait for a newline, but it also stops when the deadline expires, and the code after it only asks whether the text is empty. With `unix:path=/tmp/dbus-Ab` received and no newline by then, the fragment is put into DBUS_SESSION_BUS_ADDRESS for the keyring. The 10 seconds are shared with the later polling, so the session would fail anyway, but probably with a complaint about the wrong thing.

All three come down to taking text out of QProcess before its line is finished, so I want one small function that moves finished lines only. TakeWholeLines calls readLine as long as canReadLine says that a newline has been buffered, and leaves the rest in the QProcess buffer. In the port example nothing is taken from the fragment ending in `:40`. Once `312` and the newline arrive, the whole line is appended and the capture is 40312. A newline byte never occurs inside a multi-byte UTF-8 character, so decoding line by line cannot split one either.

I could instead make the two expressions demand a line end. That would fix the ports, but it would leave the decoding and the bus address alone, and a `$` in multiline mode also matches at the end of the text, so it would accept `:40` just as readily. A persistent QStringDecoder would fix the characters but not the ports, and it would need a new member in each class. Leaving the remainder in QProcess needs no new state, because QProcess already keeps a buffer per channel.

Holding back the remainder must not hide it from people. A program that crashes in the middle of a line often leaves its most useful words there, and Output is meant to give everything printed so far. UnfinishedLine therefore peeks at the remainder, and Output and Errors add it to the text they return without storing it. If the rest of the line comes later, TakeWholeLines still finds it complete, so nothing appears twice in a later result. A character cut at the very end can still look wrong in that one result, but the next call decodes it properly.

The read channel needs care. canReadLine, readLine and peek work on the current channel, while the app's log is on standard error and Send waits for readiness on standard output. Both helpers therefore remember the channel, select the one they were asked for and restore the earlier one before returning. The devserver merges its channels, so its error text arrives through standard output and needs no separate treatment.

Leaving bytes behind does not bring back the risk of a blocked app. By the time a helper looks at them, they have left the pipe and sit in QProcess's own memory. Send keeps collecting on every pass, and a long line without a newline just occupies that buffer until it is finished.

For the bus, the loop now runs until a finished line has been taken or the deadline expires. If no address came at all, the problem text stays as it is. If only a fragment came, the text says that only part of a line was printed and quotes it, which points directly at the bus. One assumption deserves a check: the devserver has to end the last line the loop needs with a newline, or the constructor would wait until its deadline. It very probably does, as these are line-oriented patterns anchored with `^`.

A test for this would use a small child process that writes `:40`, flushes, pauses and then writes `312` with a newline, and would expect 40312. A second child could flush between the two bytes of "é" and expect the character intact. A third could exit after text without a newline and expect that text to be returned exactly once, even when it is asked for twice. The existing end-to-end tests cover the ordinary case, in which the lines arrive whole and the results are the same as before.

@@ -34,6 +34,27 @@
 // Has the shape of an answer from the app, so callers that read "ok" see false without a separate
 // error path.
 QJsonObject Failure(const QString& why) { return {{"ok", false}, {"why", why}}; }
+
+// Moves the lines that have arrived in full on one channel to the end of text. The beginning of an
+// unfinished line stays in the process's buffer: half a port number reads as another port, and half
+// of a multi-byte character cannot be decoded.
+void TakeWholeLines(QProcess& process, QProcess::ProcessChannel channel, QString& text) {
+  // Waiting for output goes by the current channel, so the caller gets its own back.
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  while (process.canReadLine()) text += QString::fromUtf8(process.readLine());
+  process.setReadChannel(before);
+}
+
+// What has arrived after the last whole line, for messages that should show everything. It is only
+// looked at, so TakeWholeLines still gets the line once the rest is there.
+QString UnfinishedLine(QProcess& process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  const QString text = QString::fromUtf8(process.peek(process.bytesAvailable()));
+  process.setReadChannel(before);
+  return text;
+}
 
 // The deployment settings both programs read; the addresses point at the devserver once its
 // port is known (port 1 until then: nothing listens there).
@@ -85,7 +106,8 @@
 
 // Starts the server and reads its output until the lines with both ports, and with the demo
 // account if one is seeded, have appeared. If the server ends or 20 seconds pass first, it returns
-// with ports and account not filled in; what was printed stays in mOutput for the failure message.
+// with ports and account not filled in; Output() still gives what was printed, for the failure
+// message.
 DevServerProcess::DevServerProcess(const QString& folder, const DevServerStart& start)
     : mFolder(folder), mSettings(start.settings ? *start.settings : torv::test::MakeTestDeploymentSettings()) {
   QDir().mkpath(folder);
@@ -101,6 +123,8 @@
                    "--socket", QStringLiteral("127.0.0.1:%1").arg(start.socketPort)};
   if (start.seedDemo) args << "--seed" << "demo";
   mProcess.start(QStringLiteral(TORV_DEVSERVER_BIN), args);
+  // Neither port pattern checks what follows the digits, so "127.0.0.1:40" would match while the
+  // rest of 40312 is still on its way. They may only be used on whole lines.
   const QRegularExpression http(QStringLiteral("^  http +127\\.0\\.0\\.1:(\\d+)"), QRegularExpression::MultilineOption);
   const QRegularExpression socketLine(QStringLiteral("^  socket +127\\.0\\.0\\.1:(\\d+)"), QRegularExpression::MultilineOption);
   // For example "(players: 4 5 6)" captures " 4 5 6"; splitting it without empty parts drops the
@@ -111,9 +135,9 @@
   while (!deadline.hasExpired() && mProcess.state() != QProcess::NotRunning) {
     // At least 1 ms, even if the deadline runs out between the loop's test and this line.
     mProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // Output can arrive in pieces, so the patterns are matched against all of it so far, not just
-    // the newest part.
-    mOutput += QString::fromUtf8(mProcess.readAll());
+    // Output can arrive in pieces, so only finished lines are taken, and the patterns are matched
+    // against all of them so far, not just the newest.
+    TakeWholeLines(mProcess, QProcess::StandardOutput, mOutput);
     const auto portMatch = http.match(mOutput);
     const auto socketMatch = socketLine.match(mOutput);
     const auto demoMatch = demo.match(mOutput);
@@ -160,9 +184,11 @@
   }
 }
 
+// An unfinished last line is part of the result but not of mOutput, so that a later call can give
+// it whole and only once.
 QString DevServerProcess::Output() {
-  mOutput += QString::fromUtf8(mProcess.readAll());
-  return mOutput;
+  TakeWholeLines(mProcess, QProcess::StandardOutput, mOutput);
+  return mOutput + UnfinishedLine(mProcess, QProcess::StandardOutput);
 }
 
 bool DevServerProcess::AdminOk(const QStringList& args) {
@@ -190,14 +216,17 @@
   }
   // One budget of 10 seconds for both the address here and the polling at the end.
   QDeadlineTimer deadline(10000);
-  QByteArray printed;
-  while (!printed.contains('\n') && !deadline.hasExpired()) {
+  QString printed;
+  while (printed.isEmpty() && !deadline.hasExpired()) {
     mBus.waitForReadyRead(100);
-    printed += mBus.readAllStandardOutput();
-  }
-  const QString address = QString::fromUtf8(printed).trimmed();
+    TakeWholeLines(mBus, QProcess::StandardOutput, printed);
+  }
+  const QString address = printed.trimmed();
   if (address.isEmpty()) {
-    mProblem = QStringLiteral("dbus-daemon printed no address");
+    // The beginning of an address is of no use to a client, but it tells how far the bus came.
+    const QString part = UnfinishedLine(mBus, QProcess::StandardOutput);
+    mProblem = part.isEmpty() ? QStringLiteral("dbus-daemon printed no address")
+                              : QStringLiteral("dbus-daemon printed only part of a line: ") + part;
     return;
   }
 
@@ -316,8 +345,9 @@
     // event loop runs here.
     mProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     mPending += mProcess.readAllStandardOutput();
-    // Read as we go, so a chatty app never blocks on a full pipe.
-    mErrors += QString::fromUtf8(mProcess.readAllStandardError());
+    // Read as we go, so a chatty app never blocks on a full pipe. An unfinished line has left the
+    // pipe too; it waits in the buffer of mProcess.
+    TakeWholeLines(mProcess, QProcess::StandardError, mErrors);
   }
 }
 
@@ -501,9 +531,11 @@
   return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
 
+// Includes an unfinished last line, which is often where a crashed app stopped. As in
+// DevServerProcess::Output, that line is not stored before it is whole.
 QString AppProcess::Errors() {
-  mErrors += QString::fromUtf8(mProcess.readAllStandardError());
-  return mErrors;
+  TakeWholeLines(mProcess, QProcess::StandardError, mErrors);
+  return mErrors + UnfinishedLine(mProcess, QProcess::StandardError);
 }
 
 }  // namespace torv::e2e
